The dry-brush edge looks equally loaded all the way round. Each stroke picks its brush shape and strength independently of the strokes before it, so the border has the same dryness everywhere and never reads as a brush that runs out of paint and is dipped again. I want its outer strokes to grow drier and fainter over a stretch, then start afresh with full paint, with stretches of uneven length that depend only on the seed. The solid painting must keep a well-covered rim. The other edges must look exactly as they do now for the same seed.

The dry-brush border comes from `brushAlong`, which walks a few rows of path points and places one stamp at each point it keeps. The stamp is one of eight variants picked at random. The opacity is a random factor between 0.8 and 1 times a row factor, `1.0f - 0.35f * outward`. Both choices are independent from one stroke to the next, and neither knows how far along the path the brush has come.

That independence is the cause of the even look. Path points lie 0.22 of a stroke length apart, about 74 pixels for a length of 337, so neighbouring strokes overlap heavily. Masks combine stamps as white paint over what is already there, so random differences between neighbours mostly average out. What is missing is a variation that lasts longer than one stroke, which is what a brush losing its paint produces.

So I need some state that persists from stroke to stroke: how many strokes the current load has made and how many it will last. I put the settings in a small struct, `BrushLoad`, and the counting in `BrushWear`. Its `next` returns 0 for the first stroke after a dip and 1 for the last one before the next dip. The loop in `brushAlong` only has to ask for that value and use it.

Widening the existing random ranges would be a smaller change, but it would only make single strokes differ more, with no direction along the path. Driving the opacity with noise along the path would give longer patches, but they would fade in and out symmetrically. A real load fades slowly and comes back at once, so a counter that resets fits better.

Lower opacity alone is not enough, because a spent brush also leaves broken, streaky marks. The stamp recipe already has values for this: `skip`, `dryStart`, `dryness` and `load`. I therefore have `edgeStamps` draw its eight variants once for each stage of wear. The dry brush gets three stages, which means 24 stamps instead of eight. That is extra drawing work, but it happens once per mask and in parallel like the rest.

The stages must look like the same brush with less paint in it, not like different brushes. The generator and the recipe seed are therefore derived from the variant alone, and the adjustment for wear makes no random draws. Take a variant with `skip` 0.5, `dryStart` 0.3, `dryness` 0.8 and `load` 0.95. In the last stage these become 0.75, 0.15, 0.9 and 0.76, while its length, width and bend stay as drawn.

The other edges must not change, and this shapes several details. With a single stage `spent` is 0, so each adjustment adds zero or multiplies by one, and the recipe keeps its exact values. The variant still takes one draw from the same generator, and with stage 0 the index is the one computed today. The opacity gets an extra factor of `1.0f - load.fade * wear`, which is exactly 1 for the default load. A call that passes no load therefore lays the same strokes as before.

`BrushWear` has a generator of its own for the same reason. If it took its numbers from the generator in `brushAlong`, each dip would shift all later draws, and the dry-brush strokes would move as well as fade. With separate generators the dry-brush border keeps the position, length and angle that its strokes have today for a given seed, and only the amount of paint changes. That also makes the result easier to judge against the current one.

The innermost row needs an exception. It runs along the rim of the filled area and covers that smooth line, and a faint, broken stroke there could let the line show through. Row 0 therefore always gets wear 0 and does not count against a load. The effect belongs to the rows further out, where the border breaks up against the canvas ground anyway.

The wear is taken after the test that thins out the outer rows, so a skipped point costs no paint. Loads therefore cover a longer distance in the sparse outer rows than in the dense ones, which is right for a brush that loses paint only when it touches the canvas. The counter lives outside the row loop, so a load that is half used at the end of one row carries on into the next.

For the size of a load I choose 14 to 24 strokes. At about 74 pixels per point, even 14 strokes run for more than 1000 pixels, well beyond the length of a single stroke, so the fading has room to show. The fade is 0.55, so the last stroke of a load keeps 45 % of its opacity. These numbers are a matter of taste, and I would check them by eye on a few seeds.

As an example, take a stroke in the third of four rows whose random opacity factor is 0.9. There `outward` is 2/3, so the row factor is about 0.77 and the opacity is about 0.69 today, wherever the stroke lies. With a load of 19 strokes, the first one keeps 0.69 and uses the full stamp. The tenth has wear 0.5, takes the middle stage and gets about 0.50. The nineteenth has wear 1, takes the last stage and gets about 0.31, and the twentieth is back at full strength with a new load.

The limits need some care. Wear of exactly 1 times three stages gives 3, so the stage is capped at `load.stages - 1`. The drawn load length is capped at `most` in case the draw rounds up to the top of its range. Dividing by `lasting - 1` would fail for a load of one stroke, so that divisor is at least 1; such a load would simply stay at wear 0.

A test should pin down that the masks other than the dry brush are identical before and after for a few fixed seeds, and that the dry-brush one comes out the same when drawn twice from one seed. The dry-brush picture itself does change for existing seeds, and so does its thumbnail, since both come from the same drawing. A stored reference image of that kind, if there is one, would have to be renewed. I also bring the comments on the stamps and on the index calculation into line with the new behaviour.

@@ -1,7 +1,8 @@
 // Painted edges: grey masks, white where the painting shows and black where the canvas
 // ground does. The canvas layer stretches one over the picture and paints strokes into
 // it, so each is drawn at print resolution: brushed borders laid with real bristle
-// strokes, dry-brush and oval ones, a torn deckle, a soft vignette and a ruled square.
+// strokes, a dry-brush one whose paint runs out between dips, an oval one, a torn deckle,
+// a soft vignette and a ruled square.
 
 #include "content/generator/Edges.h"
 #include "content/generator/StrokeKit.h"
@@ -109,20 +110,69 @@
     return radius - (outside + std::min (std::max (qx, qy), 0.0f));
 }
 
-// Draws eight variants of one brush in parallel. Each has its own generator seeded from its index
-// and writes only its own slot, so the result doesn't depend on how the range is split. Adding or
-// reordering random draws changes the later values of a stamp, and so the picture for a given
-// seed.
-std::vector<Stamp> edgeStamps (int kind, uint32_t seed, int length)
-{
-    std::vector<Stamp> stamps (8);
+// Differently shaped stamps of one brush that the strokes choose between at random.
+constexpr int stampVariants = 8;
+
+// How a brush spends its paint. Each dip lasts a random number of strokes, from fewest to most,
+// and meanwhile the stamps step through the stages from full to spent. The defaults describe a
+// brush that never runs dry.
+struct BrushLoad
+{
+    int stages = 1;
+    int fewest = 0, most = 0;
+    float fade = 0.0f;   // share of the opacity lost by the last stroke of a load
+};
+
+// Path points are about 74 pixels apart, so even the shortest load runs for over 1000 pixels,
+// long enough for the fading to show beyond a single stroke.
+constexpr BrushLoad dryBrushLoad { 3, 14, 24, 0.55f };
+
+// Counts the strokes laid since the last dip. It has a generator of its own, so the draws that
+// choose and place the strokes are the same whether the brush runs dry or not.
+class BrushWear
+{
+public:
+    BrushWear (const BrushLoad& brushLoad, uint32_t seed) noexcept : load (brushLoad), random (seed) {}
+
+    // The wear of the next stroke: 0 straight after a dip, 1 on the last stroke before another.
+    float next() noexcept
+    {
+        if (load.most <= 0)
+            return 0.0f;
+        if (laid >= lasting)
+        {
+            // The min is for a draw that rounds up to the open end of the range.
+            lasting = std::min ((int) random.nextRange ((float) load.fewest, (float) load.most + 1.0f), load.most);
+            laid = 0;
+        }
+        const float wear = (float) laid / (float) std::max (1, lasting - 1);
+        ++laid;
+        return wear;
+    }
+
+private:
+    const BrushLoad load;
+    Random random;
+    int lasting = 0, laid = 0;
+};
+
+// Draws the variants of one brush in parallel, once for each stage of wear; a stamp's slot is
+// stage * stampVariants + variant. Each has its own generator seeded from its variant and writes
+// only its own slot, so the result doesn't depend on how the range is split. Adding or reordering
+// random draws changes the later values of a stamp, and so the picture for a given seed.
+std::vector<Stamp> edgeStamps (int kind, uint32_t seed, int length, int stages)
+{
+    std::vector<Stamp> stamps ((size_t) (stampVariants * stages));
     parallelFor ((int) stamps.size(), [&] (int begin, int end)
     {
         for (int i = begin; i < end; ++i)
         {
-            Random random (seed * 5u + (uint32_t) i * 131u);
+            const int variant = i % stampVariants;
+            // 0 for a full brush, 1 for a spent one; always 0 when there is a single stage.
+            const float spent = (float) (i / stampVariants) / (float) std::max (1, stages - 1);
+            Random random (seed * 5u + (uint32_t) variant * 131u);
             StampRecipe r;
-            r.seed = seed * 17u + (uint32_t) i * 3u;
+            r.seed = seed * 17u + (uint32_t) variant * 3u;
             r.shape = kind == 1 ? StampShape::filbert : StampShape::flat;
             r.length = (int) ((float) length * random.nextRange (0.8f, 1.2f));
             r.width = (int) ((float) r.length * random.nextRange (0.2f, 0.3f));
@@ -143,21 +193,31 @@
                 r.dryness = random.nextRange (0.7f, 0.9f);
                 r.ragged = random.nextRange (4.0f, 7.0f);
             }
+            // The same brush with less paint: more breaks, bristles that run dry sooner and a
+            // thinner body. Nothing is drawn at random here, so a variant keeps its size and bend
+            // through the stages, and a full brush keeps the recipe exactly as it is.
+            r.skip += 0.5f * (1.0f - r.skip) * spent;
+            r.dryStart *= 1.0f - 0.5f * spent;
+            r.dryness += 0.5f * (1.0f - r.dryness) * spent;
+            r.load *= 1.0f - 0.2f * spent;
             stamps[(size_t) i] = drawStamp (r);
         }
     });
     return stamps;
 }
 
-// Strokes laid along a path in several rows, denser and fuller toward the inside.
+// Strokes laid along a path in several rows, denser and fuller toward the inside. With a load
+// that runs out, the strokes outside the first row fade and dry until the brush is dipped again.
 void brushAlong (Plane& mask, int kind, uint32_t seed, const std::function<std::vector<PathPoint> (int row, float spacing)>& rowPath,
-                 int rows, float angleJitter)
+                 int rows, float angleJitter, const BrushLoad& load = {})
 {
     // Stroke length sets the scale of the whole border: 337 pixels on a 3072 mask, with path
     // points 0.22 of that, about 74 pixels, apart, so neighbouring strokes overlap heavily.
     const int length = (int) ((float) mask.width * 0.11f);
-    const auto stamps = edgeStamps (kind, seed, length);
+    const auto stamps = edgeStamps (kind, seed, length, load.stages);
     Random random (seed);
+    // Lives across the rows: a load half used at the end of one carries on into the next.
+    BrushWear brush (load, seed * 29u + 7u);
     std::vector<StampPlacement> placements;
     for (int row = 0; row < rows; ++row)
     {
@@ -170,8 +230,13 @@
             // stroke are about 1, 0.92, 0.69 and 0.3.
             if (random.nextFloat() > 1.0f - 0.7f * outward * outward)
                 continue;
-            // The modulo keeps the index in range even if the draw times the count rounds up to 8.
-            StampPlacement p = placeStamp (stamps[(size_t) (random.nextFloat() * (float) stamps.size()) % stamps.size()]);
+            // The innermost row has to hide the smooth rim of the fill, so it is always laid with
+            // a full brush and uses up none of the load.
+            const float wear = row == 0 ? 0.0f : brush.next();
+            const int stage = std::min ((int) (wear * (float) load.stages), load.stages - 1);
+            // The modulo keeps the variant in range even if the draw times the count rounds up to 8.
+            const int variant = (int) (random.nextFloat() * (float) stampVariants) % stampVariants;
+            StampPlacement p = placeStamp (stamps[(size_t) (stage * stampVariants + variant)]);
             // Moves the stroke across the path, along its normal (-sin, cos), by at most 0.0875 of
             // the length: about 29 pixels for 337.
             const float shift = random.nextRange (-0.25f, 0.25f) * (float) length * 0.35f;
@@ -181,7 +246,7 @@
             // The stamp's long axis is upright; turning it by the path's angle less a
             // quarter turn lays it along the path.
             p.angle = point.angle - 0.5f * pi + random.nextRange (-angleJitter, angleJitter) + (random.nextFloat() < 0.5f ? pi : 0.0f);
-            p.opacity = random.nextRange (0.8f, 1.0f) * (1.0f - 0.35f * outward);
+            p.opacity = random.nextRange (0.8f, 1.0f) * (1.0f - 0.35f * outward) * (1.0f - load.fade * wear);
             placements.push_back (p);
         }
     }
@@ -223,7 +288,7 @@
                 // row lies 61.44 pixels nearer the mask's side, so for kind 0 the insets go from
                 // 368.64 to 184.32.
                 return roundedRectPath (n, inner - s * 0.02f * (float) row, radius, spacing);
-            }, 4, kind == 1 ? 0.45f : 0.15f);
+            }, 4, kind == 1 ? 0.45f : 0.15f, kind == 2 ? dryBrushLoad : BrushLoad {});
             break;
         }
         case 3:
